The PBRT export uses only the colour image of a material. Images for roughness, metallic, coat, transmission and translucency are ignored, so those surfaces come out uniform. An opacity image leaves the mesh solid, and so does an opacity of 0. A surface with an emission image glows at full strength everywhere.

Exported materials should follow these images, scaled by the material's own numbers. Points of opacity 0 should be holes, with partly transparent points still drawn solid. An emitting surface should give off its image's mean light. Materials without such images, and with opacity above 0, must export exactly as today.

The material statement for anything that is not purely diffuse is built from plain numbers. `metallic`, `ior`, `roughness`, `coat` and `transmission` go through `numbers(...)` as `"float ..."` parameters, and `translucency` becomes `"float difftrans"`. None of these lines looks at `metallic_tex`, `roughness_tex`, `coat_tex`, `transmission_tex` or `translucency_tex`, although `scene_material` has all five. Only `color_tex` is declared as an image texture and used.

The loss is silent. `save_scene_textures` saves the textures of the scene as a whole, so a roughness image probably lies in the "textures" folder beside the scene file while no statement refers to it. Someone who opens the export sees a uniform surface and gets no hint why.

Take a material "wall" with specular 0.5, roughness 0.4 and an 8-bit texture "rough" as its `roughness_tex`. Today its second parameter line is `"float metallic" [ 0 ] "float eta" [ 1.5 ] "float roughness" [ 0.4 ]`, the same as without the image. I want a float texture "wall:roughness" that multiplies the image by 0.4, and the parameter `"texture roughness" [ "wall:roughness" ]` in place of the number. The metallic and eta parameters on that line stay as they are.

Multiplying image and number is how the colour is already exported: a `"scale"` texture with the image as `tex1` and the material's value as `tex2`. I assume the model treats its other images the same way, since the fields are paired alike. For translucency the number to scale is the one the export already writes, twice the translucency for a thin material and 0 otherwise, so the image ends up scaled by that same weight.

Because the image is a factor, it says nothing when its number is 0. In that case I keep the plain `"float"` parameter and declare no texture. The diffuse test relies on the same fact: a material whose specular, metallic, transmission, coat and translucency are all 0 stays `"matte"`, whatever images it carries, and `"matte"` gets no roughness from us today either.

The renderer keeps textures of colours apart from textures of numbers, so the existing `"spectrum"` image declaration cannot feed a float parameter. The same file needs a second declaration of type `"float"`. I give it its own name, the file path followed by ":value", because a reader of the scene text might keep both kinds in one table, and a repeated name would then replace the colour image.

Those float images also need `"bool gamma" [ "false" ]`. By default the renderer decodes PNG files as sRGB, which is right for colours but bends plain data: a stored 0.5 would arrive as about 0.21. Roughness and opacity maps are normally stored linearly. Whether every producer of our scenes does so still has to be checked, but linear is the usual convention.

To keep the image declarations and the material statement in step, both draw on one list of key, value and image per material. The alternative is to repeat the conditions in `append_head` and in `append_material`, and then a later change to one would leave a reference to an undeclared texture. The list is a fixed-size `std::array` with `const char*` keys, because a city can have a material for each of its million features and a heap-allocated list per material would be wasteful.

Opacity cannot go into the material, since neither `"matte"` nor `"disney"` has a parameter for it. The mesh statement does take an `alpha` parameter, and it drops a hit exactly where alpha is 0. An opacity image therefore becomes `"texture alpha"`, and an opacity of 0 becomes `"float alpha" [ 0 ]`. Scaling the image by a positive opacity would not change which points are 0, so the image goes in directly. Partly transparent points stay solid, as they are today.

The alpha parameter fits the existing object scheme. The loop builds one object per shape and material name, so a mesh with holes is not shared with an instance of another material. The emitting instances write their own mesh statement, so both places must get the parameter. I put the statement into one helper that they share, and an instance without a material gets no alpha at all.

Emission is the awkward case, because the `"diffuse"` area light takes one radiance and no texture. Today `emission_of` returns `m->emission` alone. With emission 10 10 10 and an image that is half black and half white, the whole surface emits 10 10 10, twice the intended power. Multiplying by the mean of the image gives 5 5 5. That loses the pattern but puts the right amount of light into the scene. Cutting the mesh into pieces by pixel would preserve the pattern, but it would mean new mesh files for something this exporter treats as a single light.

The mean has to be taken in linear light. Float pixels can be summed directly, and 8-bit ones go through `srgb_to_linear` first, with a table of 256 values so that a large image does not cost a conversion per channel. The sums are doubles because an image can have tens of millions of pixels. `emission_of` is called twice per emitting instance, so each image's mean is computed once per export. An image without pixels counts as white, which leaves the emission as it is.

An entirely black emission image gives a mean of 0. `emission_of` then returns zero, and the test in the first loop sends the instance down the object path instead of writing a light that emits nothing. The second loop goes by the object names that the first one stored, so they cannot disagree about which instances are lights.

Tests should first pin that a scene without these images and with opacity 1 gives the same bytes as before, including the spacing of the disney parameters. Then one material with all five images should show five scale textures declared ahead of its `MakeNamedMaterial`, and two materials sharing an image should declare it once. Further cases are a metallic image with metallic 0, which stays a number, an opacity image on both a plain and an emitting instance, opacity 0, and the 5 5 5 example.

@@ -1,6 +1,7 @@
 #include "scene/pbrt_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -103,6 +104,81 @@
   return material.name + ":color";
 }
 
+// The same image read as plain numbers: the renderer keeps textures of
+// numbers apart from those of colours, so it goes by a name of its own.
+static std::string value_texture_name(const scene_texture& texture) {
+  return texture_file(texture) + ":value";
+}
+
+// Numbers are stored as they are, never sRGB-coded as 8-bit colours.
+static void append_value_image(std::string& text, const scene_texture& texture) {
+  text += "Texture " + quoted(value_texture_name(texture)) +
+          " \"float\" \"imagemap\" \"string filename\" [ " + quoted(texture_file(texture)) +
+          " ] \"bool gamma\" [ \"false\" ]\n";
+}
+
+namespace {
+
+// A number of a material as the renderer takes it: the parameter, the
+// number and the image it scales, null for none.
+struct material_value {
+  const char*          key   = "";
+  float                value = 0;
+  const scene_texture* image = nullptr;
+};
+
+}  // namespace
+
+// Whether the colour alone says how the material reflects light.
+static bool is_diffuse_only(const scene_material& m) {
+  return m.specular == 0 && m.metallic == 0 && m.transmission == 0 && m.coat == 0 &&
+         m.translucency == 0;
+}
+
+// The numbers an image may vary over the surface. The image is scaled by
+// the number, so at 0 it says nothing and is left out.
+static std::array<material_value, 5> material_values(const scene_material& m) {
+  auto scaled = [](const char* key, float value, const scene_texture* image) {
+    return material_value{key, value, value != 0 ? image : nullptr};
+  };
+  return {{scaled("metallic", m.metallic, m.metallic_tex),
+           scaled("roughness", m.roughness, m.roughness_tex),
+           scaled("clearcoat", m.coat, m.coat_tex),
+           scaled("spectrans", m.transmission, m.transmission_tex),
+           scaled("difftrans", m.thin ? 2 * m.translucency : 0.0f, m.translucency_tex)}};
+}
+
+// Each image the material's statement or its meshes read numbers from.
+template <typename Visit>
+static void visit_value_images(const scene_material& m, Visit visit) {
+  if (!is_diffuse_only(m)) {
+    for (auto& value : material_values(m))
+      if (value.image) visit(*value.image);
+  }
+  if (m.opacity > 0 && m.opacity_tex) visit(*m.opacity_tex);
+}
+
+static std::string scaled_texture_name(const scene_material& m, const material_value& value) {
+  return m.name + ":" + value.key;
+}
+
+// The parameter as the material statement lists it.
+static std::string value_parameter(const scene_material& m, const material_value& value) {
+  auto key = std::string{value.key};
+  if (value.image)
+    return "\"texture " + key + "\" [ " + quoted(scaled_texture_name(m, value)) + " ]";
+  return "\"float " + key + "\" " + numbers({value.value});
+}
+
+// The opacity, as a parameter of the mesh. The renderer passes through the
+// points of alpha 0 and draws all others solid, so the opacity need not
+// scale its image.
+static std::string alpha_parameter(const scene_material& m) {
+  if (m.opacity <= 0) return " \"float alpha\" [ 0 ]";
+  if (!m.opacity_tex) return "";
+  return " \"texture alpha\" [ " + quoted(value_texture_name(*m.opacity_tex)) + " ]";
+}
+
 static void append_material(std::string& text, const scene_material& m) {
   // A textured colour is the image scaled by the colour, as in our model.
   auto color = std::string{};
@@ -121,22 +197,30 @@
     return out;
   };
 
-  text += "MakeNamedMaterial " + quoted(m.name) + "\n";
-  auto diffuse_only = m.specular == 0 && m.metallic == 0 && m.transmission == 0 &&
-                      m.coat == 0 && m.translucency == 0;
-  if (diffuse_only) {
+  if (is_diffuse_only(m)) {
+    text += "MakeNamedMaterial " + quoted(m.name) + "\n";
     text += "  \"string type\" [ \"matte\" ] " + with_key("Kd") + "\n";
     return;
   }
+  // Textures come before the material that names them.
+  auto values = material_values(m);
+  for (auto& value : values) {
+    if (!value.image) continue;
+    text += "Texture " + quoted(scaled_texture_name(m, value)) +
+            " \"float\" \"scale\" \"texture tex1\" [ " +
+            quoted(value_texture_name(*value.image)) + " ] \"float tex2\" " +
+            numbers({value.value}) + "\n";
+  }
+  auto& [metallic, roughness, coat, transmission, translucency] = values;
+  text += "MakeNamedMaterial " + quoted(m.name) + "\n";
   text += "  \"string type\" [ \"disney\" ] " + with_key("color") + "\n";
-  text += "  \"float metallic\" " + numbers({m.metallic}) + " \"float eta\" " + numbers({m.ior}) +
-          " \"float roughness\" " + numbers({m.roughness}) + "\n";
-  text += "  \"float clearcoat\" " + numbers({m.coat}) + " \"float spectrans\" " +
-          numbers({m.transmission}) + "\n";
+  text += "  " + value_parameter(m, metallic) + " \"float eta\" " + numbers({m.ior}) + " " +
+          value_parameter(m, roughness) + "\n";
+  text += "  " + value_parameter(m, coat) + " " + value_parameter(m, transmission) + "\n";
   // The renderer's default lets half the diffuse light through thin
   // surfaces: state ours, a weight of 2 being all of it.
-  text += "  \"bool thin\" [ " + std::string(m.thin ? "\"true\"" : "\"false\"") +
-          " ] \"float difftrans\" " + numbers({m.thin ? 2 * m.translucency : 0.0f}) + "\n";
+  text += "  \"bool thin\" [ " + std::string(m.thin ? "\"true\"" : "\"false\"") + " ] " +
+          value_parameter(m, translucency) + "\n";
 }
 
 namespace {
@@ -196,10 +280,14 @@
   auto images = std::unordered_set<std::string>{};
   text += "\n";
   visit_keyed_materials(store, plan, [&](const scene_material& m, std::string_view) {
-    if (!m.color_tex || !images.insert(image_texture_name(*m.color_tex)).second) return;
-    text += "Texture " + quoted(image_texture_name(*m.color_tex)) +
-            " \"spectrum\" \"imagemap\" \"string filename\" [ " +
-            quoted(texture_file(*m.color_tex)) + " ]\n";
+    if (m.color_tex && images.insert(image_texture_name(*m.color_tex)).second) {
+      text += "Texture " + quoted(image_texture_name(*m.color_tex)) +
+              " \"spectrum\" \"imagemap\" \"string filename\" [ " +
+              quoted(texture_file(*m.color_tex)) + " ]\n";
+    }
+    visit_value_images(m, [&](const scene_texture& image) {
+      if (images.insert(value_texture_name(image)).second) append_value_image(text, image);
+    });
   });
   auto named = scene_material{};
   auto ok = true;
@@ -213,6 +301,26 @@
   return ok;
 }
 
+// The mean of an image's pixels as linear light; white for an image without
+// pixels, which leaves what it scales as it is.
+vec3f mean_color(const scene_texture& texture) {
+  auto x = 0.0, y = 0.0, z = 0.0;
+  auto count = texture.hdr.pixels.size();
+  for (auto& pixel : texture.hdr.pixels) x += pixel.x, y += pixel.y, z += pixel.z;
+  if (count == 0) {
+    auto linear = std::array<float, 256>{};
+    for (auto c = 0; c < 256; c++) {
+      auto level = (uint8_t)c;
+      linear[c] = srgb_to_linear(vec4b{level, level, level, 255}).x;
+    }
+    count = texture.ldr.pixels.size();
+    for (auto& pixel : texture.ldr.pixels)
+      x += linear[pixel.x], y += linear[pixel.y], z += linear[pixel.z];
+  }
+  if (count == 0) return {1, 1, 1};
+  return {(float)(x / count), (float)(y / count), (float)(z / count)};
+}
+
 // The objects and the instances. The renderer binds the material when an
 // object's shapes are made, so every shape and material pair is an object
 // of its own. Area lights do not work in objects: emitting instances carry
@@ -221,15 +329,28 @@
                       const store_export_plan& plan, const std::vector<uint8_t>& faces,
                       std::string& error) {
   auto& text = out.text;
+  // An area light gives off one colour all over: a surface with an emission
+  // image gets the image's mean, so that it sheds as much light in all.
+  auto means = std::unordered_map<const scene_texture*, vec3f>{};
   auto emission_of = [&](const keyed_store_instance& instance) {
     auto m = keyed_material(store, plan, instance);
-    return m ? m->emission : vec3f{0, 0, 0};
+    if (!m) return vec3f{0, 0, 0};
+    if (!m->emission_tex || m->emission == vec3f{0, 0, 0}) return m->emission;
+    auto [found, added] = means.emplace(m->emission_tex, vec3f{});
+    if (added) found->second = mean_color(*m->emission_tex);
+    return m->emission * found->second;
   };
   auto shows = [&](const keyed_store_instance& instance) {
     return instance.shape != json_store_none && faces[instance.shape];
   };
   auto shape_file_of = [&](const keyed_store_instance& instance) {
     return "shapes/" + std::string{store_name(store, store.shapes[instance.shape].name)} + ".ply";
+  };
+  // The mesh, with the holes its material's opacity cuts into it.
+  auto append_mesh = [&](const keyed_store_instance& instance) {
+    auto m = keyed_material(store, plan, instance);
+    text += "  Shape \"plymesh\" \"string filename\" [ " + quoted(shape_file_of(instance)) +
+            " ]" + (m ? alpha_parameter(*m) : "") + "\n";
   };
   auto objects = std::unordered_map<std::string, std::string>{};
   auto object_names = std::unordered_set<std::string>{};
@@ -250,8 +371,7 @@
       found = objects.emplace(key, name).first;
       text += "ObjectBegin " + quoted(name) + "\n";
       if (has_material) text += "  NamedMaterial " + quoted(material) + "\n";
-      text += "  Shape \"plymesh\" \"string filename\" [ " + quoted(shape_file_of(instance)) +
-              " ]\n";
+      append_mesh(instance);
       text += "ObjectEnd\n";
     }
     object_of[i] = found->second;
@@ -267,8 +387,7 @@
     if (object_of[i].empty()) {
       text += "  NamedMaterial " + quoted(std::string{store_name(store, instance.material)}) + "\n";
       text += "  AreaLightSource \"diffuse\" \"rgb L\" " + numbers(emission_of(instance)) + "\n";
-      text += "  Shape \"plymesh\" \"string filename\" [ " + quoted(shape_file_of(instance)) +
-              " ]\n";
+      append_mesh(instance);
     } else {
       text += "  ObjectInstance " + quoted(object_of[i]) + "\n";
     }
